Removing a folder tree has to work at any nesting depth. Today the removal stops once folders are nested more than 32 levels below the top one. Whatever lies deeper stays on disk, and so does the chain of folders leading to it. If the folder just past the limit is empty, the whole tree does disappear, but the call still reports failure. The program recreates its reply folder under the same name, so a leftover tree gets in its way. Wanted: trees of any depth are removed whole, success is reported when they are gone, and links are still removed rather than entered.

EmptyFolderAt calls itself once for each level of folders and gives up with `if (depth > 32) return false;`. RemoveFolderTree starts it at depth 0, so levels 0 to 32 are emptied and a folder at level 33 is not even listed. RemoveFolderTree is meant to leave nothing behind and to return true when nothing is left, and neither holds for a deep enough tree.

The limit has two different effects, depending on what sits at level 33. Take a chain of 33 nested folders below the top, with the last one empty. The call for level 33 returns false at once, but the caller then runs `unlinkat` with `AT_REMOVEDIR` on that folder, and this succeeds because the folder is empty. Each folder above is then empty in turn, the final `rmdir` succeeds, and the tree is gone. Yet `ok` is already false, so `rmdir(p.c_str()) == 0 && ok` yields false.

Now take a chain of 40. The folder at level 33 still holds the one at level 34, so removing it fails, and so does removing every folder above it. All 40 folders and the top one stay, along with any files from level 33 downwards, while files higher up are deleted. Calling the function again changes nothing, because it stops at the same level.

This matters to the callers. The reply upload removes gReplyFolder and then calls MakeFolder on the same name, and MakeFolder returns false when the name exists. The removal's own result is not looked at there, so the leftover only shows up as a failure to make the folder. The run sequence also ignores the result for both the QWK folder and the reply folder. The existing comment about a program that ran in the folder suggests that the contents are not entirely under our control, so I do not want to assume a shape for them.

Raising the number is the obvious small step, but it only moves the problem. Each level of the recursion keeps its own `sub` descriptor open until the levels below it are finished, and it also keeps a stack frame with its vector of names. A much larger limit therefore trades a clean refusal for running out of descriptors, and dropping the limit while keeping the recursion adds the risk of exhausting the stack. The depth has to stop costing either resource.

I therefore replace the recursion with a loop over a vector of FolderLevel records. Each record holds the folder's name in its parent, its `struct stat`, and the names of the subfolders still to be removed. Only the folder currently being worked in stays open between steps. During a descent the subfolder and the duplicate used for listing are open as well, which makes three descriptors at most inside the walk, whatever the depth.

With the parent closed, the way back up is `openat(fd, "..")`. This is the delicate part, because `..` names whatever the parent is at that moment. If another process moves a folder while we are inside it, `..` leads somewhere else, and removing names there would be wrong. So OpenFolderAbove compares `st_dev` and `st_ino` with what was recorded on the way down and returns -1 on a mismatch. EmptyFolder then stops and returns false.

Stopping there is stricter than the present behaviour in one respect. The recursion still holds the parent's descriptor, so it can go on with the siblings after such a move, whereas the loop has lost its place. I accept that: it takes another process rearranging the tree during the removal, the result is reported as false, and a later call starts again from the path.

Permissions need more care. Opening `..` requires search permission on the current folder. `fchmod(sub, 0700)` normally grants it, but its result is not checked, and it fails on a folder owned by another user. Today a readable, empty folder of that kind can still be removed through its parent. To preserve this, the loop does not enter a folder that turns out to have no subfolders; it removes the folder straight from the parent, which is still open. A folder is entered only if `fstatat` identified a subfolder in it, and that call already needed search permission.

The part that lists a folder remains, and becomes RemoveAllButFolders. It unlinks everything that is not a folder and collects the folder names for the loop. `AT_SYMLINK_NOFOLLOW` still decides what counts as a folder, so a link to a folder is unlinked like a file. The descent keeps `O_NOFOLLOW`, which covers a name that becomes a link between the two calls. The order does change: within one folder the files go first and the subfolders afterwards, starting from the last one found. The present order is whatever `readdir` delivers, so nothing should depend on it.

Failure handling keeps its intent of removing as much as possible. A subfolder that cannot be opened sets `ok` to false and the loop moves on to the next name. RemoveAllButFolders is called before `&& ok`, so an earlier failure does not skip it. If `fstat` fails on a subfolder that still holds folders, the code takes the same branch as for a folder without subfolders. There `unlinkat` refuses the folder because it is not empty, and `ok` becomes false without a separate path.

Ownership of the descriptor has to change too. The loop closes the top folder when it first descends and later gets it back through `..` under a possibly different number, so RemoveFolderTree can no longer close the value it opened. EmptyFolder therefore takes over `fd` and closes it on every return, and the `close(fd)` in RemoveFolderTree goes away. Leaving it in would close a number that may no longer be ours. I also include `<utility>`, since the new code relies on `std::move`.

With the new code, the chain of 33 returns true, because no step fails. For the chain of 40, `levels` grows to 40 records, the top folder plus levels 1 to 39. Level 40 has no subfolders, so it is removed directly from level 39. The loop then climbs, removing one emptied folder per step until only the top record is left. The final `rmdir` takes the top folder away and the result is true.

A test should pin down the chains of 32, 33 and 40 folders, each expecting true and an absent path afterwards. It should also cover a chain longer than the process's descriptor limit, built with relative calls so that path length does not interfere. Another useful case is a tree with several sibling folders at more than one level, with files beside them, because that exercises returning to a parent that still has names pending. Last, a deep folder holding a link to a folder outside the tree should show that the link goes and its target keeps its contents.

@@ -8,17 +8,36 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace {
 
-// Empties the folder open on fd; the entries are looked at without
-// following links, so a link to elsewhere is removed, not entered.
-bool EmptyFolderAt(int fd, int depth) {
-  // The top folder is depth 0, so levels 0 to 32 are emptied. A folder nested deeper returns false
-  // and stays, and so do the folders above it, since rmdir refuses one that is not empty.
-  if (depth > 32) return false;
+// A folder between the top of a tree and the place where its removal is at work.
+struct FolderLevel {
+  std::string name;                  // its name in the folder above; empty for the top
+  struct stat status;                // tells whether ".." has led back to this folder
+  std::vector<std::string> folders;  // the folders in it that are still to be removed
+};
+
+// Opens the folder above the one open on fd. Returns -1 when it is not `expected`: a folder that
+// was moved meanwhile must not lead the removal out of the tree.
+int OpenFolderAbove(int fd, const FolderLevel& expected) {
+  int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  struct stat st;
+  if (fstat(above, &st) == 0 && st.st_dev == expected.status.st_dev &&
+      st.st_ino == expected.status.st_ino) {
+    return above;
+  }
+  close(above);
+  return -1;
+}
+
+// Removes all but the folders from the folder open on fd and adds the names of those to `folders`;
+// the entries are looked at without following links, so a link to elsewhere is removed, not entered.
+bool RemoveAllButFolders(int fd, std::vector<std::string>& folders) {
   // closedir also closes the descriptor it reads from, so the listing runs on a duplicate and `fd`
   // stays open for the calls by name below.
   int listFd = dup(fd);
@@ -43,22 +62,60 @@
     // folder fails and reports it.
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        ok = false;
-        continue;
-      }
-      // A folder made without write permission by the program that ran in it.
-      fchmod(sub, 0700);
-      // The call stands before `&& ok` so that it runs even after an earlier failure, and as much
-      // as possible is removed.
-      ok = EmptyFolderAt(sub, depth + 1) && ok;
-      close(sub);
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      folders.push_back(name);
     } else if (unlinkat(fd, name.c_str(), 0) != 0) {
       ok = false;
     }
   }
+  return ok;
+}
+
+// Empties the folder open on fd, however deep the folders in it go, and closes fd. Between steps
+// only the folder at work is open, so depth uses up neither the stack nor the descriptors.
+bool EmptyFolder(int fd) {
+  std::vector<FolderLevel> levels(1);
+  if (fstat(fd, &levels.back().status) != 0) {
+    close(fd);
+    return false;
+  }
+  bool ok = RemoveAllButFolders(fd, levels.back().folders);
+  while (true) {
+    if (levels.back().folders.empty()) {
+      if (levels.size() == 1) break;
+      const std::string emptied = std::move(levels.back().name);
+      levels.pop_back();
+      int above = OpenFolderAbove(fd, levels.back());
+      close(fd);
+      if (above < 0) return false;
+      fd = above;
+      if (unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      continue;
+    }
+    FolderLevel next;
+    next.name = std::move(levels.back().folders.back());
+    levels.back().folders.pop_back();
+    int sub = openat(fd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+      ok = false;
+      continue;
+    }
+    // A folder made without write permission by the program that ran in it.
+    fchmod(sub, 0700);
+    // The call stands before `&& ok` so that it runs even after an earlier failure, and as much
+    // as possible is removed.
+    ok = RemoveAllButFolders(sub, next.folders) && ok;
+    // A folder without folders is removed from here and not entered, as ".." cannot be opened
+    // from one that refuses the search permission.
+    if (next.folders.empty() || fstat(sub, &next.status) != 0) {
+      close(sub);
+      if (unlinkat(fd, next.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      continue;
+    }
+    close(fd);
+    fd = sub;
+    levels.push_back(std::move(next));
+  }
+  close(fd);
   return ok;
 }
 
@@ -104,8 +161,7 @@
   int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   fchmod(fd, 0700);
-  bool ok = EmptyFolderAt(fd, 0);
-  close(fd);
+  bool ok = EmptyFolder(fd);  // closes fd
   return rmdir(p.c_str()) == 0 && ok;
 }
 
